Draining a child's standard error or captured standard output has no bound, so a child that writes without pausing can hold the caller in one call and delay its timeouts and exit checks. Each drain call should do limited work and leave later output for the next call.

Both `drainStderr` and `drainStdout` read inside `while (true)`, and the opening comment says that they empty the pipes as far as they go. That works when the child pauses, because the read end does not block and the loop soon finds the pipe empty. A child that refills the pipe as fast as it is read gives the loop no such moment. The caller then stays inside one drain call, although it is supposed to go back to waiting on its descriptors. The `limit` parameter does not help, since it describes how much text is kept, not how long the reading goes on, and `drainStdout` has no such parameter at all.

I bound the number of reads per call, with one constant shared by both methods. Counting bytes instead would allow a very large number of system calls when the child writes a byte at a time. A clock deadline would make the amount collected depend on machine load. The signatures stay as they are, so callers need no new argument.

The bound must not cost a finished child its last output. With a 4096-byte buffer, 256 reads can take 1048576 bytes, far more than the 64 KiB that a Linux pipe holds by default. Suppose an ended child left 10000 bytes: both the present and the new loop read 4096, 4096 and 1808 bytes, then get 0 on the fourth read and reset the descriptor. For a child that never pauses, the present loop has no upper bound, while the new one returns after at most 256 reads. An interrupted read also counts towards the 256, which is harmless with this much room.

When the bound is reached, the descriptor stays open and unread output keeps it readable. The handshake code checks `POLLIN` and `POLLHUP` before draining, so its next poll should bring it back for the remainder. A test should start a child that writes endlessly to captured standard output, call `drainStdout` once, and check that it returns with at most 1048576 bytes and that `stdoutDescriptor()` is still not -1. A second case should check that a short output is still collected whole.

@@ -1,7 +1,8 @@
 /*
  * Starts one child program and hands its output and its end to a caller that waits on descriptors.
  * start() spawns it with pipes whose read ends do not block; the drain methods then empty them as
- * far as they go, and tryReap() collects the exit. End of output and exit come independently, so
+ * far as they go, stopping after a fixed number of reads so that a child that never pauses cannot
+ * hold the caller, and tryReap() collects the exit. End of output and exit come independently, so
  * each is tracked on its own.
  */
 #include "worker_process.h"
@@ -58,10 +59,19 @@
   return exit;
 }
 
+namespace {
+
+// The most reads one drain call makes. With the 4096-byte buffers below that is 1 MiB, well over
+// the 64 KiB a pipe holds by default, so one call still collects all that an ended child left.
+// What a busy child writes beyond it keeps the descriptor readable for the caller's next wait.
+constexpr int kMaxReadsPerDrain = 256;
+
+}  // namespace
+
 void WorkerProcess::drainStderr(std::string& into, std::size_t limit) {
   if (!stderr_.valid()) return;
   char buffer[4096];
-  while (true) {
+  for (int reads = 0; reads < kMaxReadsPerDrain; ++reads) {
     const ssize_t count = ::read(stderr_.get(), buffer, sizeof buffer);
     if (count < 0 && errno == EINTR) continue;
     if (count == 0) stderr_.reset();
@@ -78,7 +88,7 @@
 void WorkerProcess::drainStdout(std::string& into) {
   if (!stdout_.valid()) return;
   char buffer[4096];
-  while (true) {
+  for (int reads = 0; reads < kMaxReadsPerDrain; ++reads) {
     const ssize_t count = ::read(stdout_.get(), buffer, sizeof buffer);
     if (count < 0 && errno == EINTR) continue;
     if (count == 0) stdout_.reset();
